The cancellation tests for adding and converting stop the work with the Cancel button or a close request, but not with the keyboard. Cover pressing Escape in the progress window too, since it should cancel cleanly without hiding the window while work is still running.

StopBy has three values, and Stop turns each into one action on the running operation: a mouse click on cancelButton(), progress->close(), or window.close(). CancelAdding and CancelConverting are both instantiated with exactly those three. None of them sends a key to the progress window, although Escape is what a keyboard user reaches for first. The progress windows derive from QDialog, whose default Escape handling goes through reject() and hides the dialog at once. CProgressBase overrides reject() and documents that a close request from a key counts as Cancel, so this path has behaviour of its own that can regress independently of closeEvent.

The natural place is a fourth StopBy value, because both parameterised tests already take the way of stopping from GetParam() and hand it to Stop. The outcome expected of the other ways then applies to Escape as well, for adding and for converting. A separate test would have to repeat the set-up that catches an operation midway. I put the new value last, so the generated indices of the present cases, 0 to 2, keep their meaning and Escape becomes index 3 in both suites.

The end state alone could miss one fault: a window that vanishes on Escape while the work winds down behind it. So for this value Stop also checks, straight after the key, that cancelRequested() is true and that the progress window is still visible. Both follow from the rule that only Finish closes the window. I keep these two checks to the Escape branch, since the key is where QDialog's default would differ.

With StopBy::CancelButton, Stop clicks the button and returns, as it does today. With StopBy::EscapeKey, the key goes directly to the progress dialog, so the case does not depend on which window is active or which child has focus. If the reject() override were lost, the dialog would hide with cancelRequested() still false, and both new checks would fail.

@@ -565,9 +565,10 @@
                          testing::Values(DropKind::FilteredFolder, DropKind::LinkToFlac,
                                          DropKind::FifteenUnloadable, DropKind::RemoteUrl));
 
-// Three ways to stop a long operation: the progress window's Cancel, a close
-// request to the progress window, and a close request to the main window.
-enum class StopBy { CancelButton, CloseProgress, CloseMain };
+// Four ways to stop a long operation: the progress window's Cancel, a close
+// request to the progress window, a close request to the main window, and
+// Escape in the progress window.
+enum class StopBy { CancelButton, CloseProgress, CloseMain, EscapeKey };
 
 void Stop(CMainDlg& window, StopBy how) {
   // Each way needs a progress window, and the call stops at once if none is open.
@@ -576,6 +577,13 @@
   if (how == StopBy::CancelButton) QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
   if (how == StopBy::CloseProgress) progress->close();
   if (how == StopBy::CloseMain) window.close();
+  if (how == StopBy::EscapeKey) {
+    // A plain QDialog hides itself on Escape. Here the key only asks for Cancel, and the window
+    // stays up until the operation has ended.
+    QTest::keyClick(progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress->cancelRequested());
+    EXPECT_TRUE(progress->isVisible());
+  }
 }
 
 class CancelAdding : public MainWindowFixture, public testing::WithParamInterface<StopBy> {};
@@ -617,7 +625,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, CancelAdding,
                          testing::Values(StopBy::CancelButton, StopBy::CloseProgress,
-                                         StopBy::CloseMain));
+                                         StopBy::CloseMain, StopBy::EscapeKey));
 
 // ---- converting ----
 
@@ -704,7 +712,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, CancelConverting,
                          testing::Values(StopBy::CancelButton, StopBy::CloseProgress,
-                                         StopBy::CloseMain));
+                                         StopBy::CloseMain, StopBy::EscapeKey));
 
 }  // namespace
 }  // namespace wavorax::ui::test
